Several table backup tests repeat the same code. Two tests each dump a table list over one connection and over several, then compare the files in nearly identical lines whose checks have drifted apart: only one confirms that the single run used one connection and that the parallel run's folder holds no extra file. Three tests also spell out the same SQL to fill tables with fixed-width rows. State the comparison and the filled-table setup once each, so a stricter check reaches both comparison tests. No existing check may be lost, and the table contents must stay the same.

FilesAreTheSameAsOverOneConnection and TablesNotReadInKeyOrderAreNotSplit have the same core. Each makes two TempDir objects, calls DumpWithJobs with 1 job and then with 3 or 2 jobs under SplitEverything(), and checks that neither run has errors. Each then checks that both file maps have as many entries as tables, and compares the file texts table by table. What really differs between the two tests is the table list, the number of jobs and a few closing expectations about particular tables.

The copies have already drifted. The first test expects single.connections to be 1 and compares the number of files in the parallel run's folder with tables.size(). The second test does neither, so a stray temporary file beside its five files would go unnoticed there. The second test does stop at once with ASSERT_EQ when the parallel run has fallen back to fewer connections, while the first only notes it with EXPECT_EQ and goes on. None of these differences looks deliberate, because both tests make the same promise about the files.

I put the two dumps and the shared checks into one function, DumpAndCompare, which takes the table list and the number of jobs. It keeps the stricter form of each check: the connection count of the parallel run is an ASSERT_EQ that prints the fallback reason, and the single run's connection count and the folder's file count are checked for both callers. The folder check also becomes an EXPECT_EQ on the two sizes instead of an EXPECT_TRUE on their comparison, so a failure prints both numbers rather than just false.

The natural signature would return both runs, but GoogleTest's ASSERT_ macros only compile in a function that returns void. Turning them into EXPECT_ would be worse, since the loop calls files.at(table) and would throw std::out_of_range for a table that has no file. So the function returns void and fills two EngineRun references that the caller declares. That is a little less elegant, but the size checks still come before the lookups.

A fatal failure inside a helper only leaves the helper, not the test that called it. After the comparison the first test looks up signed_keys and unsigned_keys, and the second looks up descending, all with at(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT_EQ in the helper ends the test as it does when it stands in the test body. The split counts stay in the tests, at least 10 in the first and exactly 1 in the second, because they depend on the tables of each test.

The lifetime of the folders changes. The two TempDir objects now live inside DumpAndCompare and go when it returns, so the folder has to be counted there, before they are destroyed. The later expectations are unaffected because they search the texts held in EngineRun::files, which are strings in memory and not paths.

The second repetition is the filler data. The kill test, the stop test and the full-disk test each create a table with an INT primary key and one VARCHAR column, then fill it from a sequence with a letter repeated to the column's width. The width appears twice in each pair of statements, once in the column definition and once in REPEAT, and the two must agree for the rows to fill the column exactly. CreateFilledTable takes the width once, along with the name, the letter and the number of rows.

For example, the stop test's second table is now CreateFilledTable(c, "other", 'o', 300, 100000). It sends CREATE TABLE other (id INT PRIMARY KEY, t VARCHAR(300)) ENGINE=InnoDB, then INSERT INTO other SELECT seq, REPEAT('o', 300) FROM seq_1_to_100000, which is the same text as the two literals there today. The full-disk test passes 'd', 400 and 40000 and likewise gets its present statements. This matters because those tests need enough data to catch a reader in its query or to fill a 2m disk, so I do not want to alter any size while tidying up.

I leave the kill test's table named small as it is. It is a MyISAM table with two literal rows and no text column, and fitting it into the helper would take an engine parameter that only one caller uses. The helper also puts the table name into the SQL without quoting it, which is fine for the plain names big and other that the tests pass.

No new test is needed, since the two comparison tests exercise DumpAndCompare themselves. What they should pin down is that the second test now meets the two checks it lacked. With its five tables and 2 jobs, the single run must report 1 connection and the parallel folder must hold 5 files. Both should hold with the program as it stands, because the first test already expects the same of a 1-job run and of a parallel run's folder under the same limits.

@@ -112,6 +112,33 @@
     return names;
 }
 
+// Dumps `tables` over one connection and over `jobs`, both with the limits of SplitEverything(),
+// and checks that both runs wrote every table, that the files are the same and that the parallel
+// run left no other file. The runs are handed back for the test's own checks; call it within
+// ASSERT_NO_FATAL_FAILURE, as they may be incomplete after a failure.
+void DumpAndCompare(const TestServer& server, const std::string& database, const std::vector<std::string>& tables,
+                    int jobs, EngineRun& single, EngineRun& parallel) {
+    TempDir one, several;
+    single = DumpWithJobs(server, database, tables, 1, SplitEverything(), one.folder());
+    parallel = DumpWithJobs(server, database, tables, jobs, SplitEverything(), several.folder());
+    EXPECT_EQ(single.connections, 1);
+    ASSERT_EQ(parallel.connections, jobs) << parallel.fallback;
+    EXPECT_TRUE(single.errors.empty() && parallel.errors.empty());
+    ASSERT_EQ(single.files.size(), tables.size());
+    ASSERT_EQ(parallel.files.size(), tables.size());
+    for (const std::string& table : tables) EXPECT_EQ(parallel.files.at(table), single.files.at(table)) << table;
+    EXPECT_EQ(FilesLeftIn(several.folder()).size(), tables.size());
+}
+
+// Creates the InnoDB table `name` with the keys 1 to `rows`, each row holding `letter` repeated to
+// the full `width` of its text column.
+void CreateFilledTable(MySqlConnection& c, const std::string& name, char letter, int width, int rows) {
+    const std::string length = std::to_string(width);
+    c.Execute("CREATE TABLE " + name + " (id INT PRIMARY KEY, t VARCHAR(" + length + ")) ENGINE=InnoDB");
+    c.Execute("INSERT INTO " + name + " SELECT seq, REPEAT('" + letter + "', " + length + ") FROM seq_1_to_" +
+              std::to_string(rows));
+}
+
 TEST(ParallelTableBackup, FilesAreTheSameAsOverOneConnection) {
     DV_REQUIRE_TEST_SERVER(server);
     ScratchDatabase db(server, "parallel_same");
@@ -135,21 +162,13 @@
     c.Execute("CREATE TRIGGER many_stamp BEFORE INSERT ON many FOR EACH ROW SET NEW.amount = NEW.amount");
     const std::vector<std::string> tables = BaseTables(c);
 
-    TempDir one, three;
-    const EngineRun single = DumpWithJobs(server, db.name(), tables, 1, SplitEverything(), one.folder());
-    const EngineRun parallel = DumpWithJobs(server, db.name(), tables, 3, SplitEverything(), three.folder());
-    EXPECT_EQ(single.connections, 1);
-    EXPECT_EQ(parallel.connections, 3) << parallel.fallback;
+    EngineRun single, parallel;
+    ASSERT_NO_FATAL_FAILURE(DumpAndCompare(server, db.name(), tables, 3, single, parallel));
     // Most of the fixture's tables have a key of one integer column and were read in ranges (not
     // those with MEDIUM/LONG columns, JSON or geometry, whose rows may not fit a spool slot).
     EXPECT_GE(parallel.split, 10);
-    EXPECT_TRUE(single.errors.empty() && parallel.errors.empty());
-    ASSERT_EQ(single.files.size(), tables.size());
-    ASSERT_EQ(parallel.files.size(), tables.size());
-    for (const std::string& table : tables) EXPECT_EQ(parallel.files.at(table), single.files.at(table)) << table;
     EXPECT_NE(parallel.files.at("signed_keys").find(" (-9223372036854775808,'min'),"), std::string::npos);
     EXPECT_NE(parallel.files.at("unsigned_keys").find(" (18446744073709551615,"), std::string::npos);
-    EXPECT_TRUE(FilesLeftIn(three.folder()).size() == tables.size());
 }
 
 // Tables one full read does not return in the order of one integer key are never read in key
@@ -172,15 +191,9 @@
     for (const char* table : {"descending", "hashed", "long_rows", "plain"})
         c.Execute(std::string("INSERT INTO ") + table + " SELECT seq, CONCAT('r', seq) FROM seq_1_to_3000");
     const std::vector<std::string> tables = {"two_columns", "descending", "hashed", "long_rows", "plain"};
-    TempDir one, two;
-    const EngineRun single = DumpWithJobs(server, db.name(), tables, 1, SplitEverything(), one.folder());
-    const EngineRun parallel = DumpWithJobs(server, db.name(), tables, 2, SplitEverything(), two.folder());
-    ASSERT_EQ(parallel.connections, 2) << parallel.fallback;
+    EngineRun single, parallel;
+    ASSERT_NO_FATAL_FAILURE(DumpAndCompare(server, db.name(), tables, 2, single, parallel));
     EXPECT_EQ(parallel.split, 1);  // plain only
-    EXPECT_TRUE(single.errors.empty() && parallel.errors.empty());
-    ASSERT_EQ(single.files.size(), tables.size());
-    ASSERT_EQ(parallel.files.size(), tables.size());
-    for (const std::string& table : tables) EXPECT_EQ(parallel.files.at(table), single.files.at(table)) << table;
     const std::string& descending = single.files.at("descending");
     EXPECT_LT(descending.find("(3000,"), descending.find("(1,"));
 }
@@ -218,8 +231,7 @@
     DV_REQUIRE_TEST_SERVER(server);
     ScratchDatabase db(server, "parallel_kill");
     MySqlConnection& c = db.connection();
-    c.Execute("CREATE TABLE big (id INT PRIMARY KEY, t VARCHAR(300)) ENGINE=InnoDB");
-    c.Execute("INSERT INTO big SELECT seq, REPEAT('k', 300) FROM seq_1_to_200000");
+    CreateFilledTable(c, "big", 'k', 300, 200000);
     c.Execute("CREATE TABLE small (id INT PRIMARY KEY) ENGINE=MyISAM");
     c.Execute("INSERT INTO small VALUES (1), (2)");
     MySqlConnection killer(ConnectionOptionsFor(server, db.name()));
@@ -261,10 +273,8 @@
     DV_REQUIRE_TEST_SERVER(server);
     ScratchDatabase db(server, "parallel_stop");
     MySqlConnection& c = db.connection();
-    c.Execute("CREATE TABLE big (id INT PRIMARY KEY, t VARCHAR(300)) ENGINE=InnoDB");
-    c.Execute("INSERT INTO big SELECT seq, REPEAT('s', 300) FROM seq_1_to_200000");
-    c.Execute("CREATE TABLE other (id INT PRIMARY KEY, t VARCHAR(300)) ENGINE=InnoDB");
-    c.Execute("INSERT INTO other SELECT seq, REPEAT('o', 300) FROM seq_1_to_100000");
+    CreateFilledTable(c, "big", 's', 300, 200000);
+    CreateFilledTable(c, "other", 'o', 300, 100000);
     TempDir dir;
     int ticks = 0;
     const EngineRun run = DumpWithJobs(server, db.name(), {"big", "other"}, 2, SplitEverything(), dir.folder(), {},
@@ -329,8 +339,7 @@
     DV_REQUIRE_TEST_SERVER(server);
     ScratchDatabase db(server, "parallel_disk");
     MySqlConnection& c = db.connection();
-    c.Execute("CREATE TABLE big (id INT PRIMARY KEY, t VARCHAR(400)) ENGINE=InnoDB");
-    c.Execute("INSERT INTO big SELECT seq, REPEAT('d', 400) FROM seq_1_to_40000");
+    CreateFilledTable(c, "big", 'd', 400, 40000);
     TempDir dir;
     SmallDisk disk(dir.path() / "disk", "2m");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
